Several scroll list and slider checks can pass even when the behaviour they name is broken. A glide that should die down may really have been stopped by the end of the list. The release without inertia never shows that its drag moved anything. Offsets set from code are not compared with where the content lands on screen, and the bottom edge and negative offsets go untested. The disabled slider check relies on a spot that was never pressed while the slider worked. Tighten these tests so that each such failure shows, without changing the program.

The weakness here is in the tests and not in the program. Several expectations are true when the behaviour works, but they are also true when it does not. I want each of them to have only one plausible reason to pass, and I want to keep every check that exists.

The clearest case is the resting check after the long glide. It runs five seconds and expects a velocity of exactly 0, and its comment says that a merely small velocity would leave the list creeping. That is the right requirement, but the glide can meet it for another reason. ScrollRect declares a `decelerationRate` of 0.135, the share of velocity left after one second. A glide at that rate covers roughly the starting speed divided by 2. From 2400 units/s that is about 1200 units, and the drag has already scrolled 240.

With a range of 1200, the sum of about 1440 lies past the bottom. If the clamp at the end sets the velocity to zero, the check passes even when the slowdown never reaches zero by itself. How the velocity is measured during the drag is up to the implementation, so I cannot say for certain that the list hits the end. The possibility is enough to make the check ambiguous.

I prefer to separate the two ways of stopping rather than retune the existing drag. Its speed feeds other bounds in the same test, including the one on `v0`, and slowing it down would eat into their margin. So the fast glide stays as it is, its comment says that it can end at the bottom, and two further tests each isolate one ending.

For the stop inside the range, I spread the same 120 pixel drag over 12 frames. On the half-size screen that is 20 units a frame, or 1200 units/s at 60 frames a second. The glide then covers about 600 units from an offset of about 240 and should rest near 840. The test expects the rest position to be above the release offset and below `maxOffset()`, so the clamp cannot be what stopped it. It then expects a velocity of exactly 0 and an unchanged offset ten frames later. I give it ten seconds, because the remaining velocity is then far below any sensible cut-off, and the test does not depend on where that cut-off lies.

For the stop at the bottom, the list starts at 800 and takes the fast drag, which brings it to about 1040. The test first expects the offset at release to be below `maxOffset()`, since otherwise the drag itself could have reached the end and the glide would prove nothing. After five seconds the offset has to be 1200 with no velocity left. I start at 800 and not closer to the end, so that a frame of gliding during the release cannot cross the bound early.

The case without inertia has a similar hole. The test drags back 60 pixels, releases, stores `stopped` and expects the offset to equal it ten frames later. If the drag were ignored altogether, `stopped` would simply be the old resting offset and the equality would still hold. Sixty pixels are 120 canvas units here, so I also expect `stopped` to be within 0.5 of `rest - 120`. Suppose `rest` is 1200: a working list gives 1080, and a list that ignores the drag gives 1200. The present lines accept both values, while the new expectation rejects the second.

The drag test checks only the top edge and then releases without looking at the result. I add one frame after the release and expect `isDragging()` to be false, because a flag that stays set would otherwise go unnoticed at this point. The extra frame means the check does not depend on whether the release has already been processed when the helper returns.

The bottom edge gets a drag of its own. Starting from 1100, 100 pixels ask for 200 more units, which would be 1300, so the offset must stop at 1200 and the normalized position must read 0. Starting near the end keeps the pointer on the 960 pixel high screen. A drag over the whole range would need 600 pixels and would have to start well below the centre.

The checks on offsets set from code compare values that all come from the ScrollRect itself. After `SetContentOffset(600.0f)` the test expects a normalized position of 0.5, but nothing shows that the content has moved. `GetScreenCorners` gives an independent answer in pixels and brings the layout up to date by itself. The view is 800 units high, so its top is 200 pixels above the centre, and 600 units of scrolling raise the top of the content by another 300. The top-left corner therefore has to be at `centre.y + 500`, which is 980. I use this corner instead of reading `anchoredPosition`, because it is what a player would see and it does not assume how the offset is stored.

The same test clamps 5000 down to 1200 but never tries the lower bound. Its return to 0 comes from asking for position 1, which is the top anyway. I go to position 0.25 first, which is offset 900, and then set -50, which has to give 0. Starting from inside the range matters, because from 0 a call that did nothing would look the same. The listeners should then have received exactly 0.25 and 1, and both values are exact in a float, so comparing the vectors directly is safe.

On the slider, the comment on the disabled case says that the same spot gave 0 while the slider was interactable. That spot was only the end of a drag, however, and the disabled case uses a press. If a press at the left did nothing even on a working slider, the value would stay at 1 and the check would pass. I keep the disabled press, turn `interactable` back on and press the same spot again, which must now give 0. This turns the claim in the comment into something the test demonstrates, and I reword the comment to match.

The slider's listeners can be pinned down further as well. The present comparison of `changes` comes before `SetValue(7.0f)`, so nothing checks that the clamped value is announced or that the ignored press stays silent. Slider documents that `SetValue` tells the listeners when the value changes. The list should therefore be 1, 0, 1 after the ignored press and 1, 0, 1, 0 after the working one. I also expect the fill's right anchor to be 0 after the drag to the left and after the last press, since a fill stuck at 1 would show the switch as on.

What remains to be confirmed by running the suite is mainly the exact zero inside the range. The existing comment demands it, and the implementation probably cuts off small velocities, but the fast glide alone does not prove it. I leave out the effect of `vertical = false` and of dragging a disabled slider, because the declarations do not state the result plainly enough to pin it here. The additions use only calls that the fixture, the harness and the interface classes already offer, so no other file has to change.

@@ -57,6 +57,19 @@
     EXPECT_FLOAT_EQ(scroll->contentOffset(), 0.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     harness.Release();
+    harness.Frames(1);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollRectTest, DragStopsAtTheBottom) {
+    // The drag asks for 200 units with only 100 left, so it would end at 1300 without the clamp.
+    scroll->SetContentOffset(1100.0f);
+    harness.Press(centre);
+    harness.DragTo(centre + Vector2{0, 100}, 5);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(scroll->contentOffset(), 1200.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    harness.Release();
 }
 
 TEST_F(ScrollRectTest, ReleaseKeepsGlidingAndSlowsDown) {
@@ -74,7 +87,8 @@
     EXPECT_LT(scroll->velocity(), v0 * 0.8f);
     harness.RunFor(5.0f);
     // The velocity has to reach exactly zero and not just become small, or the list would go on
-    // creeping.
+    // creeping. A glide from 2400 units/s covers about 1200 units, so this one can also end by
+    // meeting the bottom. The two glide tests below take these ways to stop apart.
     EXPECT_EQ(scroll->velocity(), 0.0f);
     float rest = scroll->contentOffset();
     harness.Frames(10);
@@ -88,14 +102,48 @@
     harness.DragTo(centre + Vector2{0, -60}, 3);
     harness.Release();
     float stopped = scroll->contentOffset();
+    // The drag itself has to work, or a list that ignores it would pass for one that stops.
+    EXPECT_NEAR(stopped, rest - 120.0f, 0.5f);
     harness.Frames(10);
     EXPECT_EQ(scroll->contentOffset(), stopped);
+}
+
+TEST_F(ScrollRectTest, GlideComesToRestInsideTheRange) {
+    harness.Press(centre);
+    // 20 units a frame are 1200 units/s. The glide covers about 600 units from an offset of 240,
+    // so it ends well before the bottom and only the slowdown can stop it.
+    harness.DragTo(centre + Vector2{0, 120}, 12);
+    harness.Release();
+    float atRelease = scroll->contentOffset();
+    EXPECT_GT(scroll->velocity(), 0.0f);
+    harness.RunFor(10.0f);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+    float rest = scroll->contentOffset();
+    EXPECT_GT(rest, atRelease);
+    EXPECT_LT(rest, scroll->maxOffset());
+    harness.Frames(10);
+    EXPECT_EQ(scroll->contentOffset(), rest);
+}
+
+TEST_F(ScrollRectTest, GlideStopsAtTheBottom) {
+    scroll->SetContentOffset(800.0f);
+    harness.Press(centre);
+    harness.DragTo(centre + Vector2{0, 120}, 6);  // to about 1040, at 2400 units/s
+    harness.Release();
+    // Still short of the end here, so it is the glide and not the drag that meets the bottom.
+    EXPECT_LT(scroll->contentOffset(), scroll->maxOffset());
+    harness.RunFor(5.0f);
+    EXPECT_FLOAT_EQ(scroll->contentOffset(), 1200.0f);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, CodeSetsTheOffsetWithinBounds) {
     std::vector<float> seen;
     scroll->onValueChanged.push_back([&](float v) { seen.push_back(v); });
     scroll->SetContentOffset(600.0f);
+    // The content itself has to move and not just the reported number. The top of the view is 200
+    // pixels above the centre, and 600 units lift the top of the content 300 pixels above that.
+    EXPECT_NEAR(scroll->content.get()->GetScreenCorners()[1].y, centre.y + 500.0f, 0.5f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
     scroll->SetContentOffset(5000.0f);
     EXPECT_FLOAT_EQ(scroll->contentOffset(), 1200.0f);
@@ -104,6 +152,15 @@
     // Listeners get the normalized position and not the offset: 600 of 1200 is 0.5, and the
     // clamped 5000 reports 0.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.0f, 1.0f}));
+
+    // The lower bound is tried from inside the range, since from 0 a call that did nothing would
+    // look the same as one that clamps.
+    seen.clear();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(scroll->contentOffset(), 900.0f);
+    scroll->SetContentOffset(-50.0f);
+    EXPECT_FLOAT_EQ(scroll->contentOffset(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
 }
 
 TEST(SliderTest, TwoPositionsFromPressesAndDrags) {
@@ -135,16 +192,27 @@
     h.DragTo(centre + Vector2{-80, 0}, 4);
     h.Release();
     EXPECT_EQ(slider->value(), 0.0f);
+    // The fill has to follow the value back down as well.
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax.x, 0.0f);
     EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f}));
 
     slider->SetValue(7.0f);
     EXPECT_EQ(slider->value(), 1.0f);
     slider->interactable = false;
-    // The same spot gave 0 while the slider was interactable, so the value staying at 1 shows that
-    // the press was ignored.
+    // This spot stands for 0, so the value staying at 1 means that the press was ignored. The same
+    // press is made again below with the slider interactable, to show that it works there.
     h.Press(centre + Vector2{-80, 0});
     h.Release();
     EXPECT_EQ(slider->value(), 1.0f);
+    // The third change is the clamped 7 from SetValue. The ignored press tells nothing.
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+
+    slider->interactable = true;
+    h.Press(centre + Vector2{-80, 0});
+    h.Release();
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax.x, 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
